After a stall, reading the backlog in a burst can move the pace line as if the port had lost time. Before the pace settles this happens with 10 ms reads, and afterwards with reads of a few milliseconds. Reads that catch up on a backlog should not count as agreement on a move, whether late or early. Before settling, the end of such a burst should also stay out of the fit while it is later than the configured band. Committing mid-burst should use the newest catching-up read, and move nothing if that read is under a jump late. Lateness that persists at the port's own pace must still move the line.

The part of observe () that handles far-off observations decides whether the line has moved. It keeps the earlier pending observations whose lateness has the same sign as the new one and lies within 2 * b of it, and once params_.confirm of them have gathered it calls move (). The comment there says that a burst after a stall is told apart because it comes back by a read's worth every time. That only holds when a read's worth is large compared with 2 * b.

Before the pace settles, band () answers the jump, which is 20 ms by default, so the tolerance is 40 ms. Take a port read every 10 ms that runs cleanly for 100 ms and then stalls for 100 ms. The backlog arrives at one instant, with lateness 90, 80, 70 and so on down to 0 ms. The first three lie within 20 ms of each other, so with the default confirm of 3 the third read answers kMoved and the line shifts by about 80 ms, although the port lost nothing.

Settling does not remove the problem; it only makes the reads that trigger it smaller. With the default band of 4 ms and little noise the tolerance is 8 ms. A backlog read in 2 ms pieces gives 98, 96 and 94 ms, which again agree. Reads of 10 ms are safe then, because neighbouring observations differ by more than 8 ms.

What separates the two cases is not the size of the lateness but how fast the reads come. A port that really lost time goes on at its own pace, so the reference time between two observations is about the port time between them. A reader working through a backlog covers a lot of port time in almost no reference time. I can measure that directly from the frames and t stored with each pending observation, together with slope_.

So I add a small test, drains (), which says that a stretch of observations comes from a backlog when it took less than half of the port time it covers. Half leaves room for wake-up jitter on a real move: two 10 ms reads can come almost 5 ms closer together than they should and still count. A single observation compared with itself gives zero on both sides, and the strict comparison answers false, so a lone observation never counts as a backlog.

The obvious alternative is to shrink the tolerance below 2 * b, at least before settling. I decide against it because the wide band exists for a reason that band () states: the first slope may be tilted by a quantized wake-up. A tighter tolerance would make real moves harder to confirm on such a port, and it would still fail for reads smaller than the new limit. The agreement test stays as it is, and the pace of the reads becomes a second condition.

After each far-off observation joins the run, I drop the oldest ones for as long as the stretch from the oldest to the newest drains. In the 10 ms example the run holds 90, then only 80, then only 70, so it never reaches 3 and each of these reads answers kLate. For a real loss of 100 ms with reads at the port's pace, the stretch takes all of its port time, nothing is dropped, and the third observation answers kMoved as it does now.

Ports that wake up periodically need care, because several small reads then share one timestamp even when nothing is wrong. Suppose the port wakes every 10 ms, is read in 2.5 ms pieces, and really lost time. Within one wake-up the run shrinks to its last read. The first read of the next wake-up comes 10 ms later for 2.5 ms of port time, and the second one makes it 10 ms for 5 ms, so three observations agree and the line moves. The move comes a few reads later, but it is not lost. Dropping every neighbouring pair that drains would be wrong here, since the run would break inside each wake-up; measuring from the oldest observation to the newest avoids that.

There is a second effect before settling. Everything up to a jump late is accepted, so when the lateness of a burst falls to 15 or 10 ms those reads enter the fit, and when few observations exist they probably tilt the slope noticeably. I therefore treat an observation as the tail of a backlog when the pace is unsettled, the observation is later than params_.band although within b, and it drains from the newest pending one. It then joins the pending run and answers kLate instead of kOnLine. Once the lateness is back within params_.band, the read is accepted and the run is cleared, as now.

I have to be sure that this cannot lock a slightly displaced port out of the fit for good. A tail needs a pending observation that it drains from, so a read that comes at the port's pace and within the band is accepted as today. On a port with periodic wake-ups, a tail carried into the next wake-up starts a run that no longer drains. That run either grows until it confirms a move or ends with an accepted observation. For that reason tails join the same run as the far-off observations and are not kept apart.

The same rule applies to early observations. If the line's anchor was itself late and a backlog follows, each read is earlier than the last, and today three of them within the tolerance move the line while it is still on its way. With the new test they answer kEarly until the reads come at the port's pace, and then the line moves to where they stay. A late anchor followed by reads at normal pace still moves on the third agreeing observation.

commit () forces whatever is pending into a move, and its callers use that when no further observation will come soon. Because the run is trimmed on every observation, a burst in progress leaves only its newest read, which is the one closest to the real line. The returned count is then 1 where it could have been 2. A lone tail less than a jump late is not evidence of a move at all, so commit () discards it and answers 0. Every pending observation that is not a tail is at least a jump away from the line, so that check cannot discard a real candidate.

The branch that shifts the array when keep equals pending_.size () is no longer useful. A run that reaches params_.confirm goes to move (), which should leave it empty, so fewer than confirm observations are pending when observe () starts. This relies on reset () keeping confirm within the array's size, which I have to check. The filter and the trimming become file-local templates, because Pending is a private type that they can only take by deduction, and the class declaration does not have to change. The comment in band () that says whatever lies within a jump is taken needs the exception for a backlog's end.

Tests should pin down a burst of 10 ms reads before settling and one of 2 ms reads after it, both with no kMoved, and a residual near zero once the backlog is read. They should also cover a real loss confirmed on the third observation, a loss on a port with 10 ms wake-ups and 2.5 ms reads, and commit () in the middle of a burst and at its tail. One limit remains: a reader that catches up at less than twice the port's pace does not count as draining, so only the 2 * b tolerance judges it, as it does today.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -15,6 +16,64 @@
 constexpr double kBandNoise = 4.0;
 /* how fast that spread is learnt, per observation */
 constexpr double kNoiseWeight = 1.0 / 32;
+/* observations that took less than this share of the port time they cover
+ * come out of a backlog: the port goes at its own pace, only a reader that
+ * catches up goes faster. Half leaves room for a wake-up's jitter */
+constexpr double kLiveShare = 0.5;
+
+/* whether the way from the observation (frames0, t0) to (frames1, t1)
+ * drains a backlog; `slope` is the port's ns a frame. Never true of an
+ * observation and itself */
+bool
+drains (guint64 frames0, GstClockTime t0, guint64 frames1, GstClockTime t1,
+    double slope)
+{
+  const double ran = slope *
+      static_cast<double> (static_cast<gint64> (frames1 - frames0));
+  const double took = static_cast<double> (GST_CLOCK_DIFF (t0, t1));
+
+  return took < kLiveShare * ran;
+}
+
+/* keeps, of the first `n` in `run`, the newest in a row that are as late as
+ * `late`, give or take `within` (ns), and on the same side of the line.
+ * Answers how many are left, at the front */
+template <typename Observed, std::size_t N>
+guint
+keep_agreeing (std::array<Observed, N> & run, guint n, double late,
+    double within)
+{
+  guint keep = 0;
+
+  for (guint i = 0; i < n; i++) {
+    const Observed p = run[i];
+
+    if ((p.late > 0) == (late > 0) && std::fabs (p.late - late) <= within)
+      run[keep++] = p;
+    else
+      keep = 0;
+  }
+  return keep;
+}
+
+/* drops the oldest of the first `n` in `run` for as long as the way from
+ * there to the newest drains a backlog. It is measured over the whole run:
+ * the reads of one wake-up share their time on a healthy port too, and only
+ * the next wake-up shows its pace. Answers how many are left, at the front;
+ * the newest always is */
+template <typename Observed, std::size_t N>
+guint
+drop_drained (std::array<Observed, N> & run, guint n, double slope)
+{
+  guint first = 0;
+
+  while (first + 1 < n && drains (run[first].frames, run[first].t,
+          run[n - 1].frames, run[n - 1].t, slope))
+    first++;
+  if (first > 0)
+    std::move (run.begin () + first, run.begin () + n, run.begin ());
+  return n - first;
+}
 
 }  // namespace
 
@@ -92,7 +151,8 @@
 {
   /* until the pace settles the line may still be tilted: whatever lies
    * within a jump of it is taken, or a first slope that a quantized
-   * wake-up put off would turn every later observation away */
+   * wake-up put off would turn every later observation away. The end of a
+   * backlog is the exception, which observe () makes */
   if (!settled ())
     return static_cast<double> (params_.jump);
   return std::max (static_cast<double> (params_.band), kBandNoise * noise_);
@@ -175,6 +235,7 @@
 QuorvelPace::observe (guint64 frames, GstClockTime t)
 {
   double r, b;
+  bool tail;
 
   if (G_UNLIKELY (!anchored_)) {
     anchored_ = true;
@@ -190,7 +251,13 @@
 
   r = lateness (frames, t);
   b = band ();
-  if (r <= b && r >= -static_cast<double> (params_.jump)) {
+  /* the wide band of an unsettled pace would take the last reads of a
+   * backlog into the fit, each late by what is left of it, and tilt a line
+   * that has few others to hold it */
+  tail = r <= b && r > static_cast<double> (params_.band) && !settled () &&
+      n_pending_ > 0 && drains (pending_[n_pending_ - 1].frames,
+      pending_[n_pending_ - 1].t, frames, t, slope_);
+  if (!tail && r <= b && r >= -static_cast<double> (params_.jump)) {
     /* earlier than the band is kept too: nothing comes before the line, so
      * an early one says the line is late */
     n_pending_ = 0;
@@ -204,27 +271,15 @@
     return Seen::kLate;
   }
 
-  /* far off: the line may have moved; it has when `confirm` in a row agree,
-   * the same lateness each (a burst after a stall comes back by a read's
-   * worth every time) */
-  {
-    guint keep = 0;
-
-    for (guint i = 0; i < n_pending_; i++) {
-      const Pending p = pending_[i];
-
-      if ((p.late > 0) == (r > 0) && std::fabs (p.late - r) <= 2 * b)
-        pending_[keep++] = p;
-      else
-        keep = 0;
-    }
-    if (keep == pending_.size ()) {
-      std::move (pending_.begin () + 1, pending_.end (), pending_.begin ());
-      keep--;
-    }
-    pending_[keep++] = Pending { frames, t, r };
-    n_pending_ = keep;
-  }
+  /* far off, or the end of a backlog: the line may have moved; it has when
+   * `confirm` in a row agree, the same lateness each, and came at the
+   * port's pace. A burst after a stall comes back by a read's worth every
+   * time, which may be less than the band tells apart, but it comes faster
+   * than the port runs: of such a run the newest alone waits on. Fewer than
+   * `confirm` are pending here, so there is room for one more */
+  n_pending_ = keep_agreeing (pending_, n_pending_, r, 2 * b);
+  pending_[n_pending_++] = Pending { frames, t, r };
+  n_pending_ = drop_drained (pending_, n_pending_, slope_);
   if (n_pending_ < params_.confirm)
     return r > 0 ? Seen::kLate : Seen::kEarly;
   move ();
@@ -234,9 +289,14 @@
 guint
 QuorvelPace::commit ()
 {
-  const guint n = n_pending_;
+  guint n = n_pending_;
 
   moved_ = 0;
+  /* the end of a backlog, all but back on the line, is no move: one that
+   * waits alone for another reason is a jump away at least */
+  if (n == 1 &&
+      std::fabs (pending_[0].late) < static_cast<double> (params_.jump))
+    n = n_pending_ = 0;
   if (n > 0)
     move ();
   return n;
